The placeholder grid operations of the tools answer silently. `CutGrid` returns false and `GetCellContactHeight` returns the start height, which are also ordinary answers of the real operations. `PrepareForProjection` returns false, which a caller can overlook. A program that already depends on one of them therefore runs on with meaningless results.

Please add an opt-in build switch, `MC_TRAP_PENDING_GRID_OPERATIONS`, that stops the program at such a call and names the operation and the tool kind on stderr. Releasing a tool that still holds a progress monitor should stop too. Calls over empty cell ranges or without a grid to bind should pass. Builds that do not set the switch must behave as they do today.

These bodies exist so that the tool classes link before the grid operations are built, and each one gives a neutral answer. `mcTool::CutGrid` returns false, `mcTool::GetCellContactHeight` returns `startHeight`, and `PrepareForProjection` returns false without storing anything. The trouble is that two of these answers look legitimate. The class declares that `CutGrid` returns true when a cell changed, so false reads as "nothing to cut here". A contact height equal to `startHeight` reads as "no cell in these ranges is higher".

`PrepareForProjection` is more honest, because false means that the tool is not bound, but that only helps a caller who looks. The projector checks the result, while the output simulation benchmark calls it and ignores the return value. Code like that benchmark would go on to measure or produce something with a tool that is bound to nothing, and no output would say so.

The neutral answers have to stay the default, since code is built and run against them now. So I make the stop a compile-time choice: `MC_TRAP_PENDING_GRID_OPERATIONS` defaults to 0 in this file, and a build that wants the check defines it as 1. With 0, the body of `TrapPending` is discarded by `if constexpr`, and each operation falls through to the return it has today. An `assert` would be shorter, but it would fire in every debug build, including those that rely on the neutral answers. Throwing an exception is also possible, but a caller could catch it and carry on. `std::abort` leaves the call stack at the offending call, which is what someone with a debugger wants.

The check belongs in the `mcTool` bodies and not in the overrides. The comment above `CutGrid` says that the overrides all end there, as do the kinds that declare none, so one check covers them. What gets lost that way is which tool made the call, and I recover it by printing `m_kind`. The message then gives the operation and the kind code, and the stack gives the rest.

I don't want the trap to fire where the neutral answer is already the right one. `mcCellRange` is inclusive and defaults to first 0 and last -1, which holds no cells. Cutting over no cells changes nothing, and no cell can raise a contact height, so `HasCells` lets those calls through. Both ranges must hold a cell, because one empty axis already makes the area empty. In the same way, `PrepareForProjection` without a grid passes, since false is the proper answer there.

The trap is still coarser than the real operations will be. A `CutGrid` call whose tip lies above every cell would correctly return false, but it stops as well, because nothing here reads the cells. A grid object that holds no data also stops in `PrepareForProjection`, although the finished operation is meant to return false for it. `cmMeshModel` is only declared at this point, so I cannot ask the grid whether it is empty. I accept both cases in an opt-in build and record the second in the comment.

`ReleaseProjectionData` needs separate treatment. Clearing the grid, the shape and the monitor pointer is real work, and returning true is right for a tool that was never bound. The class describes the release as also flushing the monitor, however, and this body just drops the pointer. I therefore trap only when `m_projection->monitor` is set, before any field is cleared, so that the state is still intact in the debugger. A plain release and a repeated one go through as before.

Take an end mill, kind 1, with `CutGrid` called over columns 3 to 7 and rows 2 to 4. At present it returns false, and it still does with the switch at 0. With the switch at 1, stderr gets "mcTool::CutGrid - grid operation not built yet (tool kind 1)" and the program aborts. For `GetCellContactHeight` with a `startHeight` of -2 and columns 0 to -1, the result is -2 today and stays -2 under either setting.

A test for the default build should pin the three neutral returns over non-empty ranges and a real grid, so that the switch cannot leak into ordinary builds. A build with the switch at 1 could use death tests that match the operation name for each of the four operations. Alongside them, it should check that empty ranges, a null grid and a release without a monitor return normally. The header comment has to mention the switch too, because it currently promises the neutral behaviour without any condition.

@@ -1,17 +1,57 @@
 // Neutral bodies of the grid operations that the tool classes declare, kept only until the grid
 // operations themselves are built: a tool binds to no grid and cuts nothing. The file goes when
 // they arrive.
+//
+// A build that defines MC_TRAP_PENDING_GRID_OPERATIONS as 1 stops instead at a call that needs the
+// missing operation, naming it and the tool's kind on stderr. The default, 0, gives the neutral
+// answers.
 #include "tools/mcToolKinds.h"
 #include "tools/mcToolShape.h"
 
-// Ignores its arguments and stores nothing, so m_projection keeps what it held and the answer is
-// false for every grid.
-bool mcTool::PrepareForProjection(cmMeshModel*, mcToolpathProgressMonitor*, bool, float) { return false; }
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef MC_TRAP_PENDING_GRID_OPERATIONS
+#define MC_TRAP_PENDING_GRID_OPERATIONS 0
+#endif
+
+namespace {
+
+constexpr bool kTrapPending = MC_TRAP_PENDING_GRID_OPERATIONS != 0;
+
+// Stops the program when the build asks for it; does nothing otherwise.
+void TrapPending(const char* operation, int kind)
+{
+    if constexpr (kTrapPending) {
+        std::fprintf(stderr, "mcTool::%s - grid operation not built yet (tool kind %d)\n", operation, kind);
+        std::abort();
+    }
+}
+
+// Whether the ranges hold any cell. Over none, the neutral answers are the right ones.
+bool HasCells(const mcCellRange& columns, const mcCellRange& rows)
+{
+    return columns.first <= columns.last && rows.first <= rows.last;
+}
+
+} // namespace
+
+// Stores nothing, so m_projection keeps what it held and the answer is false for every grid. The
+// trap takes a grid without data like any other: cmMeshModel is only declared here.
+bool mcTool::PrepareForProjection(cmMeshModel* grid, mcToolpathProgressMonitor*, bool, float)
+{
+    if (grid)
+        TrapPending("PrepareForProjection", m_kind);
+    return false;
+}
 
 // Dereferences m_projection without a check, so it must exist by now. A repeated call finds the
 // fields already empty and still answers true.
 bool mcTool::ReleaseProjectionData()
 {
+    // Only the flush of a monitor is missing here; without one the release is complete.
+    if (m_projection->monitor)
+        TrapPending("ReleaseProjectionData", m_kind);
     m_projection->grid = nullptr;
     m_projection->shape.reset();
     m_projection->monitor = nullptr;
@@ -20,11 +60,18 @@
 
 // Leaves the mesh untouched and answers false. The overrides below all end here, as do kinds that
 // declare none, such as the drill.
-bool mcTool::CutGrid(const gePoint3&, const mcCellRange&, const mcCellRange&, double, cmMeshModel*) { return false; }
+bool mcTool::CutGrid(const gePoint3&, const mcCellRange& columns, const mcCellRange& rows, double, cmMeshModel*)
+{
+    if (HasCells(columns, rows))
+        TrapPending("CutGrid", m_kind);
+    return false;
+}
 
-float mcTool::GetCellContactHeight(const gePoint2&, float startHeight, const mcCellRange&, const mcCellRange&, double,
-                                   const cmMeshModel*) const
+float mcTool::GetCellContactHeight(const gePoint2&, float startHeight, const mcCellRange& columns,
+                                   const mcCellRange& rows, double, const cmMeshModel*) const
 {
+    if (HasCells(columns, rows))
+        TrapPending("GetCellContactHeight", m_kind);
     return startHeight;
 }
 
